The editor window tests never close an editor after it was moved and open it again at the place the page last heard. They also never open it at a place other than the last one reported. A worker that went wrong only in those cases would pass. Closing the editor in these tests also passes silently when its window stays on screen, so a "reopened" editor might be the old one. Please cover both kinds of reopening, and make a window that does not go away after closing fail the test. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the corner the page names in "openEditor" is the corner it hears in "moved", so an editor reopened where it was reported opens there. The present cases test that promise at its easiest point. In the reopening test, `reopenAt` is set from `moves.back()`, and the line just above requires the server's position to equal `requested`. As long as the test passes, every reopening therefore uses the same place as the first opening.

The test of moves covers the other half. It moves the window with `xdotool windowmove`, and it requires a single report that equals where the server has the window. It never hands that reported place back to the worker. Nothing connects the two halves, although that is what a page does when a user drags an editor, closes it and opens it again.

The connection matters because of the window manager's frame. A place that comes from "openEditor" and a place that comes from a move through the window manager probably reach the worker by different paths. If one of them counted the frame and the other did not, each test could still pass alone while the editor crept across the screen with every move and reopening.

A second gap lies beside it. If every reopening asks for the place last reported, a worker that remembered its own last place and ignored the `x` and `y` of the message would look correct. Only an opening somewhere else can tell the two apart. So I want a case in which the page asks for a different place each time, and the window and its report have to follow the request.

Before adding reopenings I have to fix `closeEditor`. It sends the message, waits for the titled window to vanish and discards what `readPageUntil` answers. If the window stays, the helper returns as if all were well, and the next opening may find the old window and take it for a new one. I make it return that answer, and the callers assert it. The reopening test then stops at a close that did not work, instead of going on with a window of uncertain origin.

I return a `bool` rather than put an assertion inside `closeEditor`. A fatal assertion in a helper ends only the helper, so the loop in the test would carry on. With `ASSERT_TRUE` in the test body, the loop stops at the right round, and the trace names that round. The existing move test already treats the answer of `readPageUntil` in this way.

Moving a window and collecting its reports is now needed in two tests, so I take it out of the move test into `reportsOfMoving`. It notes the number of moves, runs the same `xdotool` command, waits for a first report and then reads until the page is quiet. When no report comes it returns an empty vector. The move test asserts that the vector is not empty, with the same text "no report of the move", so that check is as strict as before. The comparisons with `where` and `before` stay as they are.

Take a move to (300, 200) as an example. The server may then have the window's corner at exactly that place, or a little off it because of the frame. Suppose the report says (301, 220). Under the present lines the move test checks that the server agrees with (301, 220), and then it goes on to the next move. Under the new lines the added case also closes the editor, opens it with `x` 301 and `y` 220, and requires exactly one new report of (301, 220) and the server's agreement. A worker that added the frame a second time, and so reported (302, 240), would fail there.

For this reason the new case must not compare the reported place with the target of the move. Whether the window manager puts the frame or the content at the target is its own affair, and the existing test avoids that assumption too. What I can require is one report per move, a place that differs from the one before, and a reopening at precisely the reported place. The next round moves the reopened window, so any drift would have to survive several rounds unnoticed.

The case for other places uses (100, 80), (300, 200) and (340, 260) in turn. At the second opening the last report is (100, 80) while the request is (300, 200). A worker that kept its own place would report (100, 80), and the comparison with `place` would fail. These coordinates already occur in the tests as an opening place or as targets of moves, so I introduce no place nearer to the edge of the screen, where some correction might be legitimate.

Timing needs some care. After a reopening at the place last reported, the newest entry in `moves` already equals the requested place, so `openEditorAt` can probably return before the new report has been read. Both new cases therefore call `readPageUntilQuiet` before they compare, and they look only at the entries that came after `movesBefore`. That count is taken after the close has been confirmed, so a report belonging to the earlier window is not counted for the new one unless it comes unusually late.

The tests should pin down three things: a moved editor reopens where it was reported, an editor opens where the page asks even if it was last elsewhere, and a close really takes the window away. All of this follows from the promise in the header comment, which I extend to name both reopenings. The price is running time, since each round waits for the page to fall silent once or twice. I accept that, because a shorter wait could miss a second, late report, which is one of the faults these tests look for.

@@ -6,8 +6,9 @@
 
 /*  Where a worker's editor window goes and what the page hears of it, on a private desktop whose
     window manager frames windows (openbox): the corner the page names in "openEditor" is the
-    corner it hears in "moved", so an editor reopened where it was reported opens there, and each
-    move the window comes to rest after is reported once.
+    corner it hears in "moved", so an editor reopened where it was reported opens there, also after
+    it was moved; one reopened elsewhere opens where the page asks; and each move the window comes
+    to rest after is reported once.
 */
 namespace worker_test
 {
@@ -74,10 +75,12 @@
         return window;
     }
 
-    void closeEditor()
+    /** Closes the editor and waits until its window has gone; false when it stayed, and an editor
+        opened next could then be mistaken for a new one. */
+    bool closeEditor()
     {
         page->send (R"({"op":"closeEditor"})");
-        readPageUntil ([] { return PrivateDesktop::windowsTitled (editorTitle).empty(); });
+        return readPageUntil ([] { return PrivateDesktop::windowsTitled (editorTitle).empty(); });
     }
 
     /** Reads the page's texts, keeping where each "moved" event says the window is, until the
@@ -104,6 +107,19 @@
     {
         while (! page->isSilentFor (1500ms))
             keepIfMoved (page->readText());
+    }
+
+    /** Moves the window as another program moves it, through the window manager, and returns each
+        place the page then heard of, once no more come; empty when it heard of none in time. */
+    std::vector<Position> reportsOfMoving (const std::string& window, Position target)
+    {
+        const auto movesBefore = moves.size();
+        PrivateDesktop::run ("xdotool windowmove " + window + " " + std::to_string (target.first) + " " + std::to_string (target.second));
+
+        if (readPageUntil ([&] { return moves.size() > movesBefore; }))
+            readPageUntilQuiet();
+
+        return movesSince (movesBefore);
     }
 
     void keepIfMoved (const std::string& text)
@@ -148,7 +164,55 @@
         EXPECT_EQ (desktop.positionOnTheServer (window), requested);
 
         reopenAt = moves.back();
-        closeEditor();
+        ASSERT_TRUE (closeEditor()) << "the editor's window stayed";
+    }
+}
+
+TEST_F (WorkerEditorWindowTest, AnEditorMovedAndReopenedWhereItWasReportedOpensThere)
+{
+    auto window = openEditorAt ({ 100, 80 });
+    ASSERT_FALSE (window.empty()) << "reported:" << describe (moves) << "\n" << folder.readOutput();
+    readPageUntilQuiet();
+
+    // Each round moves the window that the round before reopened.
+    const std::vector<Position> targets { { 300, 200 }, { 340, 260 }, { 300, 200 } };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved to" << describe ({ target }));
+        const auto before = desktop.positionOnTheServer (window);
+        const auto reported = reportsOfMoving (window, target);
+        ASSERT_EQ (reported.size(), 1u) << "reported:" << describe (reported);
+        const auto where = reported.back();
+        EXPECT_NE (where, before);
+        ASSERT_TRUE (closeEditor()) << "the editor's window stayed";
+
+        const auto movesBefore = moves.size();
+        window = openEditorAt (where);
+        ASSERT_FALSE (window.empty()) << "reported:" << describe (moves) << "\n" << folder.readOutput();
+        readPageUntilQuiet();
+
+        EXPECT_EQ (movesSince (movesBefore), std::vector<Position> { where }) << "reported:" << describe (movesSince (movesBefore));
+        EXPECT_EQ (desktop.positionOnTheServer (window), where);
+    }
+}
+
+TEST_F (WorkerEditorWindowTest, AnEditorReopenedElsewhereOpensWhereThePageAsks)
+{
+    // Never the place last reported, so that a place the worker kept for itself would show.
+    const std::vector<Position> places { { 100, 80 }, { 300, 200 }, { 340, 260 } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (::testing::Message() << "opened at" << describe ({ place }));
+        const auto movesBefore = moves.size();
+        const auto window = openEditorAt (place);
+        ASSERT_FALSE (window.empty()) << "reported:" << describe (moves) << "\n" << folder.readOutput();
+        readPageUntilQuiet();
+
+        EXPECT_EQ (movesSince (movesBefore), std::vector<Position> { place }) << "reported:" << describe (movesSince (movesBefore));
+        EXPECT_EQ (desktop.positionOnTheServer (window), place);
+        ASSERT_TRUE (closeEditor()) << "the editor's window stayed";
     }
 }
 
@@ -165,14 +229,10 @@
     for (const auto& [x, y] : requests)
     {
         SCOPED_TRACE (::testing::Message() << "move to (" << x << ", " << y << ")");
-        const auto movesBefore = moves.size();
         const auto before = desktop.positionOnTheServer (window);
 
-        PrivateDesktop::run ("xdotool windowmove " + window + " " + std::to_string (x) + " " + std::to_string (y));
-        ASSERT_TRUE (readPageUntil ([&] { return moves.size() > movesBefore; })) << "no report of the move";
-        readPageUntilQuiet();
-
-        const auto reported = movesSince (movesBefore);
+        const auto reported = reportsOfMoving (window, { x, y });
+        ASSERT_FALSE (reported.empty()) << "no report of the move";
         const auto where = desktop.positionOnTheServer (window);
         EXPECT_NE (where, before);
         EXPECT_EQ (reported, std::vector<Position> { where }) << "reported:" << describe (reported);
